A channel whose raw data type is 1, the big-endian unsigned integer, is always treated as unsupported, so the layout warns about it. When all of its bits lie inside one byte, byte order makes no difference, and small status and counter signals are lost for no reason. Such a channel should be given the same data type code as a little-endian unsigned one when it is a fixed-length or master channel. Big-endian values that reach past one byte must stay unsupported. The raw type held by the channel must not change, and neither must the plain conversion of a raw type byte.

At the end of parse_rest, data_code comes from data_code_from(data_type), which sees nothing but the raw type byte. That function accepts 0, 4, 6 and 10 and maps everything else to kDataTypeUnsupported, and its comment says field_of warns about that code when it builds a layout. Raw type 1, which MDF 4 uses for an unsigned integer with the most significant byte first, therefore ends up unsupported whatever its size.

For a value wider than a byte that is the honest answer, because DataTypeCode has only an Intel code for unsigned integers and reading the bytes in that order would give wrong numbers. For a value that fits inside a single byte there is no byte order to get wrong. The bit offset and bit count select the same bits either way, so kDataTypeUnsignedIntel describes the value exactly. The cause of the gap is that the decision is made from the type byte alone, although the position of the bits has already been read by then.

I could add a case for 1 to data_code_from, but that function has no access to bit_offset or bit_count, so it would also accept 16-bit and 32-bit big-endian values and produce swapped results without any warning. Its signature is declared in the header, so other code may call it with just the byte, and its present answers should hold. A separate big-endian code would need a new enumerator in the header and support in whatever extracts values. The narrow case needs neither, so I put the decision in a file-local function, layout_data_code, which takes the parsed channel and falls back to data_code_from for everything it does not recognise.

The kind of channel matters too. The header says the values of a variable-length channel are in signal data, so the bit position in the record says nothing about the byte order of those values. I accept only kChannelFixedLength and kChannelMaster, where the bits in the record are the value. Virtual channels and kChannelOther keep the answer data_code_from gives. This makes data_code depend on type_code, so type_code has to be assigned first in parse_rest. It already is, and a short comment should say that the order now counts.

Take a fixed-length channel with data_type 1, bit_offset 2 and bit_count 6. Today data_code_from(1) gives kDataTypeUnsupported. With the new check, 6 is not more than 8 minus 2, so the value ends exactly at the top of its byte and the code is kDataTypeUnsignedIntel. If bit_offset is 4 and bit_count is still 6, only 4 bits are left in the byte, so the value runs into the next one and the code stays kDataTypeUnsupported.

The fields come straight from a file, so the comparison must survive odd values. Adding bit_offset to bit_count would wrap for a bit_count of 0xFFFFFFFF: with a bit_offset of 7 the 32-bit sum is 6, which looks like a fit. I reject a bit_offset of 8 or more first and then compare bit_count with 8 minus the offset, so neither side can wrap. A bit_count of 0 is rejected as well, because an empty value does not describe a signal and there is no reason to start accepting it.

Only the derived code changes. data_type is left as it was read, which matters because save_member writes that raw byte back and a re-saved channel must still declare itself big-endian. The comment at the top of the file says data_code comes from data_type, which is no longer the whole story, so it needs rewording, as does the one above data_code_from. I still have to check whether any other code reads data_type directly and would disagree with the new code.

Tests should parse channels with raw type 1 and look at data_type_code: a full byte at offset 0, the exact fit of 6 bits at offset 2, and the overrun of 6 bits at offset 4. A variable-length channel, a bit_count of 0 and the wrapping pair should all stay unsupported. One check should pin data_code_from(1) to kDataTypeUnsupported, and another should confirm that data_type is still 1 after the parse.

@@ -3,8 +3,9 @@
  * gives field accessors that tolerate a null channel. parse_rest follows links 1 to 7 into the
  * block's references, then reads the data section with a FieldCursor. save_member saves those
  * children first so that their links are known, then writes links and fields in the same order
- * parse_rest reads them. type_code and data_code are set only by parse_rest, from cn_type and
- * data_type.
+ * parse_rest reads them. type_code and data_code are set only by parse_rest: type_code from
+ * cn_type, data_code from data_type and, for a big-endian unsigned channel, also from its type_code
+ * and the position of its bits. data_type itself keeps the raw byte, which is what a save writes.
  */
 #include "bus/channel.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Every raw value outside these four becomes kDataTypeUnsupported, which field_of warns about when
-// it builds a layout.
+// it builds a layout. This looks at the raw value alone; layout_data_code below also considers
+// where the value lies.
 DataTypeCode data_code_from(uint8_t cn_data_type) {
     switch (cn_data_type) {
         case 0: return kDataTypeUnsignedIntel;
@@ -38,6 +40,37 @@
         default: return kDataTypeUnsupported;
     }
 }
+
+namespace {
+
+// The raw data_type of an unsigned integer stored with its most significant byte first.
+constexpr uint8_t kRawUnsignedMotorola = 1;
+constexpr uint32_t kBitsPerByte = 8;
+
+// Whether the channel's bits in the record are the value itself. A variable-length channel keeps
+// its values in signal data, so its bit position says nothing about them.
+bool held_in_record(ChannelTypeCode type) {
+    return type == kChannelFixedLength || type == kChannelMaster;
+}
+
+// Whether `count` bits from `first_bit` on stay inside one byte; an empty value does not count.
+// Both numbers come from the file, so they are compared without a sum that could wrap.
+bool lies_in_one_byte(uint32_t first_bit, uint32_t count) {
+    if (count == 0 || first_bit >= kBitsPerByte) return false;
+    return count <= kBitsPerByte - first_bit;
+}
+
+// The data code of a channel whose fields and type_code are set. Byte order has no meaning inside
+// a single byte, so a big-endian unsigned value that fits there is read like a little-endian one.
+DataTypeCode layout_data_code(const CnBlock& channel) {
+    if (channel.data_type == kRawUnsignedMotorola && held_in_record(channel.type_code) &&
+        lies_in_one_byte(channel.bit_offset, channel.bit_count)) {
+        return kDataTypeUnsignedIntel;
+    }
+    return data_code_from(channel.data_type);
+}
+
+}  // namespace
 
 bool CnBlock::parse_rest(Stream& stream, mdf::BlockCache& cache, mdf::Links links,
                          uint64_t data_start) {
@@ -77,7 +110,8 @@
     if (!ok) return false;
 
     type_code = type_code_from(cn_type);
-    data_code = data_code_from(data_type);
+    // layout_data_code reads type_code, so type_code has to be set first.
+    data_code = layout_data_code(*this);
     return true;
 }
 
